When the portal does not respond while the session lists the taxpayers or selects one, the user is not told why. The listing reports a bare "HTTP 0", the lookup by EIK suggests that the session may be inactive, and the selection says only that it failed. A timeout, a dropped connection and a certificate key that could not be used therefore look alike. In these three cases lastError should include the reason the request failed, in words meant for the user. Errors for requests that did get a response should keep their present wording.

The session loses the cause of a failure at the moment it is known. An HttpResponse whose transfer failed has status 0, libcurl's text in error, and possibly a marker that the certificate's key was the problem. listTaxpayers looks only at the status, so it writes "HTTP 0 от" and the URL into lastError. That tells the user nothing about whether to wait, check the network or look at the smart card.

The two steps that build on it do no better. findTaxpayerByEik overwrites whatever listTaxpayers left in lastError with its own sentence. For an empty list it adds that the list is empty and that the session may not be active, which is a guess, and a wrong one when the request simply timed out. selectTaxpayer sees only an empty optional from httpSelectTaxpayer, so it can say "Неуспешен избор на ЗЛ" with the EIK and nothing more. A submission depends on both steps, and TaxpayersInquiry reports lastError when the list comes back empty, so these texts matter to users.

The wording need not be invented here. ClientKeyWords::forFailure takes a failed response and the kind of certificate holder. It phrases certificate problems for a file or a card, and keeps libcurl's text for everything else. Appending response.error directly would be shorter, but a refused PIN or a missing card would then appear as a vague local certificate error, which is the confusion that class exists to prevent.

The reason has to travel from the request to the function that writes the final message. The return types of listTaxpayers and httpSelectTaxpayer have no room for it, and changing them would alter the class's declaration. Passing it through lastError is fragile, because findTaxpayerByEik could not tell a transport failure from a parse error. I therefore keep it in Impl beside lastRelogin, which already carries the outcome of one step to the next. One member function records it, and another appends it to a text.

Stale state is the main risk of that choice. The recording function clears the old reason first and stores a new one only when the status is 0, so a 503 or an unreadable reply leaves it empty. Both requests record as soon as the response arrives, before any early return. A cached list makes no request, so an older reason could survive that path. However, TaxpayerCache holds only non-empty lists, and findTaxpayerByEik consults the reason only when the list is empty, which means a listing has just been attempted.

Take a listing that times out, with libcurl's text "Timeout was reached". Today listTaxpayers ends with "HTTP 0 от" and the URL, and the lookup replaces that with the sentence ending "(списъкът е празен — сесията може да не е активна)". With the reason kept, the listing's text continues with " — Timeout was reached", and the lookup ends with "(списъкът не е получен: Timeout was reached)". If the selection request times out for EIK 123456789, "Неуспешен избор на ЗЛ 123456789" becomes "Неуспешен избор на ЗЛ 123456789 — Timeout was reached".

Now take a listing answered with 503. The recorded reason is empty, so the listing still says "HTTP 503 от" and the URL, and the lookup still gives its hint about an inactive session. A non-empty list without the wanted EIK still reports how many taxpayers are available. Return values do not change either: a caller sees the same empty list, null pointer or false as before, and only the text in lastError differs. I keep the "HTTP 0 от" prefix so that anything matching the start of that message continues to work.

Tests should drop the connection during the listing, then check that lastError carries the transport text both after listTaxpayers and after findTaxpayerByEik. Another should let the listing succeed and drop the selection request. The most useful regression test fails one listing without a response and answers the next with 503. The second lookup must give the old hint, with no trace of the first failure. A client whose key was refused would pin down the use of the certificate wording.

@@ -111,7 +111,29 @@
     // The identifier the current taxpayer selection was made with.
     std::string selectedEik;
     Relogin lastRelogin = Relogin::None;
+    // Why the last taxpayer listing or selection got no response, worded for
+    // the user; empty when a response arrived, whatever its status.
+    std::string noResponseReason;
     Sleeper sleeper;
+
+    // Keeps the reason of a taxpayer request that got no response, and forgets
+    // that of the request before it.
+    void noteTaxpayerResponse(const http::HttpResponse& response) {
+        noResponseReason.clear();
+        if (response.status != 0) {
+            return;
+        }
+        const ClientKeyWords::Holder holder = ClientKeyWords::holderOf(identity.certificateId);
+        noResponseReason = ClientKeyWords::forFailure(response, holder);
+    }
+
+    // The text, followed by that reason when there is one.
+    std::string withNoResponseReason(std::string text) const {
+        if (!noResponseReason.empty()) {
+            text += " — " + noResponseReason;
+        }
+        return text;
+    }
 
     void sleep(milliseconds duration) const {
         if (sleeper) {
@@ -402,9 +424,11 @@
     // certificate without taxpayers.
     const std::string url = portalUrl("/api/base/taxpayers");
     const http::HttpResponse response = httpClient().get(url, PortalJsonHeaders);
+    impl_->noteTaxpayerResponse(response);
     if (!isSuccess(response.status)) {
         warn("NapSession::listTaxpayers: HTTP " + std::to_string(response.status));
-        impl_->lastError = "HTTP " + std::to_string(response.status) + " от " + url;
+        impl_->lastError =
+            impl_->withNoResponseReason("HTTP " + std::to_string(response.status) + " от " + url);
         return emptyTaxpayers();
     }
     std::vector<Taxpayer> list;
@@ -439,8 +463,14 @@
         }
     }
     impl_->lastError = "Фирма с избрания ЕИК не е намерена в списъка на задължените лица";
-    impl_->lastError += list.empty() ? std::string(" (списъкът е празен — сесията може да не е активна)")
-                                     : " (налични задължени лица: " + std::to_string(list.size()) + ")";
+    if (!list.empty()) {
+        impl_->lastError += " (налични задължени лица: " + std::to_string(list.size()) + ")";
+    } else if (!impl_->noResponseReason.empty()) {
+        // An empty list is never cached, so the reason is this listing's.
+        impl_->lastError += " (списъкът не е получен: " + impl_->noResponseReason + ")";
+    } else {
+        impl_->lastError += " (списъкът е празен — сесията може да не е активна)";
+    }
     return nullptr;
 }
 
@@ -513,7 +543,7 @@
     }
     info("NapSession::selectTaxpayer: избор на ЗЛ " + eik);
     if (!httpSelectTaxpayer(taxpayer->tin)) {
-        impl_->lastError = "Неуспешен избор на ЗЛ " + eik;
+        impl_->lastError = impl_->withNoResponseReason("Неуспешен избор на ЗЛ " + eik);
         return false;
     }
     impl_->selectedEik = eik;
@@ -533,6 +563,7 @@
     const std::string body = dumpCompact(json{{"tin", tin}});
     const http::HttpResponse response =
         httpClient().post(portalUrl("/api/common/taxpayer/select"), body, "application/json", headers);
+    impl_->noteTaxpayerResponse(response);
     const std::string statusLine = "NapSession::httpSelectTaxpayer: HTTP " + std::to_string(response.status);
     info(statusLine);
     if (!isSuccess(response.status)) {
